The differences between the Basic and Graphic report modes are spread over four functions of the PDF report dialog, each comparing the mode text again: the form trimming, the reading of the options, the check before export and the choice of export. Whoever changes a mode or adds one has to find every branch, and a missed one fails silently. Please bring what defines each mode together in one place that these four steps consult. Behaviour must stay as it is, including window titles and their translations, and the handling of a mode text that is neither of the two.

The dialog knows its mode only as a text. `setReportMode` stores that text and branches on it, `reportChoice` branches on `m_reportMode`, `readyToExport` compares `choice.mode` with `kBasic`, and `runExport` compares it with both constants. The comment at the top of the file admits the cost: it tells the reader that a change to a mode has to be followed through those four functions by name.

The weakness is that nothing enforces this instruction. Suppose someone adds a third mode and handles it in `setReportMode` and `reportChoice` but forgets `runExport`. The code still compiles, the form looks right, and `runExport` falls through to `return true`. A caller that takes this result as success then treats the report as written although no file exists. A missed branch in `reportChoice` is just as quiet, because the choice simply keeps its default values.

So I want one description per mode, holding everything in which the modes differ. From the four functions I count seven items: the mode's text, the title format, how the form is trimmed, which options are read, whether the end date must have ranks, the export of the keywords and the export by group. A small struct, `ModeSpec`, can hold these, with one row for Basic and one for Graphic, and `findMode` returns the row for a text or `nullptr`.

I consider an enum with a `switch` in each function, since the compiler could then warn about a missing case. However, `setReportMode` takes a `QString`, and both the main window and the dialog's tests pass one, so a conversion from text would still be needed. The knowledge would also stay in four places. Subclasses per mode would need changes to the declared class, which is far more than two small modes justify. A table private to this source file leaves the class interface alone.

The trimming and the option reading are several statements each, so the table refers to them through function pointers. These functions take the `Ui_DialogGraphicPdf` object by const reference. Its widget pointers can still be used to change the widgets, so `hide()` and `setChecked()` work as before. The option readers also take the `ReportChoice` they fill. That struct is public in the dialog, so functions outside the class may name it.

The two exports of a mode fit pointers to `Report` member functions, because all four take no argument and return `bool`. None of the four names is overloaded in `Report`, so `&Report::doBasicGroupReport` and its siblings are unambiguous. `runExport` then picks `exportGroups` or `exportKeywords` by `choice.groupReports` and calls the chosen one on the report.

Titles need some care because of translation. Today `tr("%1 - Graphic")` and `tr("%1 - Basic")` stand as literals inside the class, so the translation tools find them under the `DialogGraphicPdf` context. If the table held bare literals, those tools would lose the texts. `QT_TRANSLATE_NOOP` with the context `DialogGraphicPdf` marks them for extraction, and `tr(spec->title)` looks them up at run time in the same context with the same source text. Existing translations therefore still match. The mode texts themselves must stay out of `tr()`, as the present comment says, and that warning belongs with the table.

A text that names no mode has a defined meaning today, and I keep it. With "basic" in lower case, `setReportMode` sets the title to `tr("%1")` with the profile and touches no widget. `readyToExport` returns true once the folder is filled, without asking the database, and `runExport` returns true without exporting. With the table, `findMode("basic")` gives `nullptr`. `setReportMode` then sets the same title and returns, `reportChoice` skips the mode's options, `readyToExport` returns true and so does `runExport`. Turning this into a refusal might be sensible, but it would be a separate decision about behaviour.

Let me follow a Graphic report through. Say the two rank boxes hold 1 and 30 and the depth box shows "50". Today `topRankLimit` first becomes 30, the larger of the two, and the Graphic branch then replaces it with 50. With the table, `reportChoice` still computes 30 first, and `readGraphicOptions` replaces it with 50. If the depth box has no choice, its empty text converts to 0 both now and afterwards. This is why the mode's options have to be read after the general assignment, and I keep that order.

For Basic with the same two ranks, the limit stays 30, since nothing in `readBasicOptions` touches it. If the group box for the difference is unchecked, `difValue` keeps its default of -1; if it is checked and the spin box holds 7, it becomes 7. With `groupReports` set, `runExport` calls `doBasicGroupReport`, and otherwise `doBasicKeywordsExport`. These are the same results as today.

The day check becomes the flag `needsRanksOnEndDate`, true for Basic and false for Graphic. The condition must still evaluate the flag before `hasRecordsOnDate`, so that a Graphic report never queries the database there. A missing row has to come first of all, because the flag cannot be read through `nullptr`. The order `!spec || !spec->needsRanksOnEndDate || ...` satisfies both requirements.

The trimming moves with its statement order intact. For Graphic, `radioButtonDaily` is hidden before `radioButtonWeekly` is checked. Checking that button probably moves the start date through the period presets, so I do not want to disturb the sequence. I also leave the trimming one-way: changing an open form from one mode to the other is a separate matter, and `setReportMode` is meant to be called once, before the dialog is shown.

Several comments become wrong and have to follow. The file's opening comment should point to the table instead of listing functions to keep in step. The note beside the rank depth box says that `reportChoice` reads the empty text as 0, which will be done by `readGraphicOptions`. The remark that the depth box replaces the limit "further down" needs the same correction, and the comment on the day check should speak of a mode without that check rather than of Graphic alone.

Since nothing observable should change, tests ought to pin the present behaviour for each mode: the title with the profile in it, which period buttons are hidden, and the `ReportChoice` values. For Graphic that includes a depth of 50 overriding ranks 1 and 30. For Basic it includes the refusal on a day without ranks, and for both it includes grouped and ungrouped exports. One more case should pass a text such as "basic" and check that only the title changes and that the form's other widgets stay untouched. The dialog's tests already set both modes, so these cases probably fit beside them.

What remains to trust is the table itself, since a row with the wrong function would compile. Two rows with parallel names are easy to compare by eye, though, and a new mode needs a row whose empty places stand out, where today it needs branches that nobody is reminded to write.

@@ -2,8 +2,8 @@
  * Drives a PDF report form from filling it to running one export. The constructor loads profiles
  * and stored options into the widgets, setReportMode trims the form to one mode, and a change of
  * profile refills the keyword list. On OK the widgets are read once into a ReportChoice, and the
- * checks, the report's setup and the export work from that snapshot. A change to a mode has to be
- * followed through setReportMode, reportChoice, readyToExport and runExport.
+ * checks, the report's setup and the export work from that snapshot. What sets a mode apart stands
+ * in its row of kModes, which setReportMode, reportChoice, readyToExport and runExport look up.
  */
 #include "DialogGraphicPdf.h"
 
@@ -22,9 +22,75 @@
 
 namespace {
 
-// Compared by exact text and kept out of tr(): a translated value would match neither branch.
-const QString kBasic = QStringLiteral("Basic");
-const QString kGraphic = QStringLiteral("Graphic");
+// What sets one report mode apart from another. A new mode is a new row of kModes.
+struct ModeSpec
+{
+    QString name;
+    const char *title; // source text for tr(); "%1" is the profile
+    void (*trimForm)(const Ui_DialogGraphicPdf &form);
+    // Reads the options that belong to this mode alone.
+    void (*readOptions)(const Ui_DialogGraphicPdf &form, DialogGraphicPdf::ReportChoice &choice);
+    bool needsRanksOnEndDate;
+    bool (Report::*exportKeywords)();
+    bool (Report::*exportGroups)();
+};
+
+void trimFormForBasic(const Ui_DialogGraphicPdf &form)
+{
+    for (QRadioButton *button :
+         {form.radioButtonWeekly, form.radioButtonMonthly, form.radioButtonQuarterly, form.radioButtonYearly}) {
+        button->setEnabled(false);
+        button->hide();
+    }
+    form.groupBoxGraphicExtraOptions->hide();
+    form.groupBoxBasicExtraOptions->show();
+    form.groupBoxRankRange->show();
+    form.groupBoxCustomizeDifInBasicReport->show();
+    form.radioButtonDaily->show();
+    form.labelStartDate->hide();
+    form.dateEditStartDate->hide();
+    // Day stays checked: the report day is the one date shown.
+    form.labelEndDate->setText(QStringLiteral("Date:"));
+}
+
+void readBasicOptions(const Ui_DialogGraphicPdf &form, DialogGraphicPdf::ReportChoice &choice)
+{
+    if (form.groupBoxCustomizeDifInBasicReport->isChecked())
+        choice.difValue = form.spinBoxDifValue->value();
+    choice.hideColorBlockInTable = form.checkBoxHideColorBlockInTable->isChecked();
+}
+
+void trimFormForGraphic(const Ui_DialogGraphicPdf &form)
+{
+    form.radioButtonDaily->hide();
+    form.radioButtonWeekly->setChecked(true);
+}
+
+void readGraphicOptions(const Ui_DialogGraphicPdf &form, DialogGraphicPdf::ReportChoice &choice)
+{
+    // 0 when no depth is chosen: the report then takes resultDepth.
+    choice.topRankLimit = form.comboBoxRankDepth->currentText().toInt();
+    choice.customPageSize = form.groupBoxCustomizeGraphPageSize->isChecked();
+    choice.hideColorBlockInGraph = form.checkBoxHideColorBlockInGraph->isChecked();
+}
+
+// Names are compared by exact text and kept out of tr(): a translated value would match no row.
+const ModeSpec kModes[] = {
+    {QStringLiteral("Basic"), QT_TRANSLATE_NOOP("DialogGraphicPdf", "%1 - Basic"),
+     trimFormForBasic, readBasicOptions, true, &Report::doBasicKeywordsExport, &Report::doBasicGroupReport},
+    {QStringLiteral("Graphic"), QT_TRANSLATE_NOOP("DialogGraphicPdf", "%1 - Graphic"),
+     trimFormForGraphic, readGraphicOptions, false, &Report::doGraphicKeywordsExport, &Report::doGraphicGroupReport},
+};
+
+// The row of the mode; nullptr for a text that names none.
+const ModeSpec *findMode(const QString &name)
+{
+    for (const ModeSpec &mode : kModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,7 +125,7 @@
 
     const ProgramOptions *options = ProgramOptions::instance();
     // findText gives -1 when the stored depth is not among the entries; the box then has no
-    // choice, and reportChoice reads its empty text as 0.
+    // choice, and readGraphicOptions reads its empty text as 0.
     ui->comboBoxRankDepth->setCurrentIndex(ui->comboBoxRankDepth->findText(QString::number(options->getResultDepth()),
                                                                            Qt::MatchExactly | Qt::MatchCaseSensitive));
     // From here the widgets mirror stored options. storeReportSettings writes the page size,
@@ -95,29 +161,13 @@
 {
     m_reportMode = mode;
     const QString profile = ui->comboBoxProfile->currentText();
-    if (mode == kGraphic) {
-        setWindowTitle(tr("%1 - Graphic").arg(profile));
-        ui->radioButtonDaily->hide();
-        ui->radioButtonWeekly->setChecked(true);
-    } else if (mode == kBasic) {
-        setWindowTitle(tr("%1 - Basic").arg(profile));
-        for (QRadioButton *button :
-             {ui->radioButtonWeekly, ui->radioButtonMonthly, ui->radioButtonQuarterly, ui->radioButtonYearly}) {
-            button->setEnabled(false);
-            button->hide();
-        }
-        ui->groupBoxGraphicExtraOptions->hide();
-        ui->groupBoxBasicExtraOptions->show();
-        ui->groupBoxRankRange->show();
-        ui->groupBoxCustomizeDifInBasicReport->show();
-        ui->radioButtonDaily->show();
-        ui->labelStartDate->hide();
-        ui->dateEditStartDate->hide();
-        // Day stays checked: the report day is the one date shown.
-        ui->labelEndDate->setText(QStringLiteral("Date:"));
-    } else {
+    const ModeSpec *spec = findMode(mode);
+    if (!spec) {
         setWindowTitle(tr("%1").arg(profile));
-    }
+        return;
+    }
+    setWindowTitle(tr(spec->title).arg(profile));
+    spec->trimForm(*ui);
 }
 
 void DialogGraphicPdf::setCurrentProfile(const QString &url)
@@ -167,19 +217,11 @@
     choice.topRank = ui->spinBoxTopRank->value();
     choice.bottomRank = ui->spinBoxBottomRank->value();
     // The deeper of the two ranks, whichever box it was typed in: 1 and 30 give 30, and so do 30
-    // and 1. Graphic mode replaces this with the depth box further down.
+    // and 1. The mode's own options come after it: readGraphicOptions puts the depth box in its place.
     choice.topRankLimit = std::max(choice.topRank, choice.bottomRank);
     choice.keywords = selectedKeywords();
-    if (m_reportMode == kBasic) {
-        if (ui->groupBoxCustomizeDifInBasicReport->isChecked())
-            choice.difValue = ui->spinBoxDifValue->value();
-        choice.hideColorBlockInTable = ui->checkBoxHideColorBlockInTable->isChecked();
-    } else if (m_reportMode == kGraphic) {
-        // 0 when no depth is chosen: the report then takes resultDepth.
-        choice.topRankLimit = ui->comboBoxRankDepth->currentText().toInt();
-        choice.customPageSize = ui->groupBoxCustomizeGraphPageSize->isChecked();
-        choice.hideColorBlockInGraph = ui->checkBoxHideColorBlockInGraph->isChecked();
-    }
+    if (const ModeSpec *spec = findMode(m_reportMode))
+        spec->readOptions(*ui, choice);
     choice.groupReports = ui->checkBoxSingleFileForGroup->isChecked();
     choice.pageWidth = ui->spinBoxGraphPageWidth->value();
     choice.pageHeight = ui->spinBoxGraphPageHeight->value();
@@ -291,9 +333,11 @@
                        tr("Please select a folder to save report first!"));
         return false;
     }
-    // The day check is for Basic alone, and the || keeps Graphic from querying the database. It
-    // looks at the end date, the one date Basic shows.
-    if (choice.mode != kBasic || SqlDb::instance()->hasRecordsOnDate(choice.endDate, choice.profileUrl))
+    // The || keeps a mode without the day check from querying the database. The check looks at the
+    // end date, the one date Basic shows.
+    const ModeSpec *spec = findMode(choice.mode);
+    if (!spec || !spec->needsRanksOnEndDate
+        || SqlDb::instance()->hasRecordsOnDate(choice.endDate, choice.profileUrl))
         return true;
     showMessageBox(this, QMessageBox::Information, tr("No Data"),
                    tr("Sorry, can not find any keywords data on date: %1, please update the profile first or choose a "
@@ -330,9 +374,9 @@
 // nothing and returns true, so OK accepts the dialog without an export.
 bool DialogGraphicPdf::runExport(Report &report, const ReportChoice &choice) const
 {
-    if (choice.mode == kGraphic)
-        return choice.groupReports ? report.doGraphicGroupReport() : report.doGraphicKeywordsExport();
-    if (choice.mode == kBasic)
-        return choice.groupReports ? report.doBasicGroupReport() : report.doBasicKeywordsExport();
-    return true;
-}
+    const ModeSpec *spec = findMode(choice.mode);
+    if (!spec)
+        return true;
+    const auto write = choice.groupReports ? spec->exportGroups : spec->exportKeywords;
+    return (report.*write)();
+}
